The Basic, Advanced and User pages of the settings dialog answer "Setup OK" even when a setting could not be written, the login entry could not be changed, or the main window refused always-on-top. The user learns of the loss only later, when the old value is back. These pages should instead say that saving failed and name the settings concerned, while still trying the rest. The static APN list needs the same honesty: adding or deleting an APN must not change the on-screen list when the file did not change, and an existing list file that cannot be opened must not be overwritten.

The calls that store settings here all return a bool, and these functions drop it. ApplyBasic writes the reconnect flag, the user name, the password, the two APN flags, the APN list and the current APN, and then shows text::kSetupOk unconditionally. ApplyAdvanced does the same with kvnotify::SetNotificationsOn, kv::SetAutorun and kv::ClearAutorun. ApplyUser does it with the on-top and battery choices.

So "Setup OK" today means only that the code reached the end of the function. With a full disk or a settings file that cannot be replaced, the old value survives on disk and the user is told the opposite. The declarations are clear about this: WriteProfileString returns false on failure and leaves the old file intact, and the autorun and notification functions also return false when they fail. The information exists and only has to reach the box.

The APN list has a worse variant. ReadStaticApnList returns false and an empty list when the file cannot be opened, and both callers ignore that. Suppose the file holds three APNs but has lost its read permission, and the user applies "internet" in static mode. The present lines see an empty list, set listed to false, and call WriteStaticApnList with no kept lines plus "INTERNET". Because the file is replaced rather than written in place, that can well succeed in a folder the user owns, and the three entries are gone.

With the new lines the same input behaves differently. ReadApnListForChange finds that the read failed while the path exists, so it returns false. The file is not written, the combo box gets no new entry, and the box reads "Setting Fail", then on the next line "Not saved: APN list". The current APN is still written as "INTERNET", because that is a separate setting in the dialer's profile and the user did ask for it.

A missing file must stay a normal case, since the first static APN may well be applied before any list exists. The boolean from ReadStaticApnList cannot tell missing from unreadable, so I ask std::filesystem::exists with an error_code. Not found with no error means an empty list, and the write goes ahead as it does now. If the path cannot even be examined, that counts as unreadable, which is the cautious side.

For the reporting itself I want one small collector instead of a chain of booleans in each function. SaveReport takes a name and a result, remembers the names that failed, and gives the text and icon for the closing box. When nothing failed, the text is text::kSetupOk with the Information icon, exactly the box these pages show today. When something failed, the text starts with the existing text::kSetupFail and the icon is Error.

The simpler alternative is to combine all the results with && and show a bare "Setting Fail". I reject it for two reasons. Short-circuiting would skip later writes that could still succeed, and a bare failure on a page with several settings does not tell the user what to check. Stopping at the first failure has the same first drawback, and today each setting is tried regardless of the others, which is worth keeping.

A concrete case on the Basic page: the account box is ticked, the user name is stored, and the password write returns false. The present lines show "Setup OK    " with the Information icon. The new lines show "Setting Fail" and "Not saved: Password" with the Error icon. In both versions setDialAccount still receives the new user name and password, so the next connection can use them even though the file kept the old password.

The APN mode is stored under two keys, one per radio button. If both writes fail, the user should read "APN mode" once and not twice, so Add ignores a name equal to the last one it took. That is enough because the two writes follow each other directly, and it avoids a set or a search through all the names.

The early return for an empty static APN needs care. By then the reconnect flag, possibly the account, and the two APN flags have been tried, and a failure among them would vanish if the function just returned. I keep the text::kApnEmpty box first, as it is now, and show the failure box after it only when something was not saved. With all earlier writes successful, the user still sees the one box and no "Setup OK".

The on-screen list has to follow the file. ApplyBasic currently calls addItem before it writes, and OnDeleteApn removes the item whatever WriteStaticApnList returned, so a failed write leaves the combo box and the file disagreeing until the list is read again. I move addItem after a successful write. In OnDeleteApn a failure shows the box and returns before findText, which leaves both the entry and the typed text in place so the user can press Delete again.

On the User page, ApplyUser already avoids storing the on-top choice when setTopMost returns false, yet it then reports success. ConfigEnv documents that false as the window not being set on top, so a refusal now goes into the report as "Always on top", the same as a failed write. When no setTopMost handler is installed at all, I leave the result as it is: nothing is tried, nothing is stored, and the page does not call that an error. The battery choice is still stored without its handler, and the warning for no ticked box is untouched.

The names of the settings are new user-visible text, and they have to live in this file because the change is confined to it. They sit together as constants at the top, so moving them beside the other texts later is easy. The box already has to cope with more text than one short line, since at least one existing message in the text namespace contains a line break, so I expect the second line to display properly.

Tests should pin both sides. With writable folders, the recorded boxes on the three pages must be exactly what they are now. With one setting made unwritable, the box should name that setting while the others are stored. For the APN list, an unreadable existing file should keep its bytes through both Apply and Delete, and a missing file should still be created by Apply. A permission-based test has to skip itself when run as root, because root can open the file anyway. A setTopMost that returns false should yield "Not saved: Always on top" and leave the stored value alone.

@@ -1,5 +1,6 @@
 // The settings page's actions: Apply on each page, Delete of an APN, the
-// month limits, Traffic Reset and the restart of the modem link.
+// month limits, Traffic Reset and the restart of the modem link. The Basic,
+// Advanced and User pages name in their box what could not be saved.
 #include "app/ConfigIds.h"
 #include "app/ConfigView.h"
 
@@ -19,6 +20,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kvapp {
 
 using namespace cfg;
@@ -42,6 +48,62 @@
 {
     auto* b = qobject_cast<QAbstractButton*>(w);
     return b && b->isChecked();
+}
+
+// What the failure box calls each setting.
+constexpr const char* kNameReconnect = "Reconnect";
+constexpr const char* kNameUser = "User name";
+constexpr const char* kNamePassword = "Password";
+constexpr const char* kNameApnMode = "APN mode";
+constexpr const char* kNameApnList = "APN list";
+constexpr const char* kNameApnCurrent = "Current APN";
+constexpr const char* kNameNotifications = "Desktop notifications";
+constexpr const char* kNameAutorun = "Autorun";
+constexpr const char* kNameTop = "Always on top";
+constexpr const char* kNameBattery = "Battery warning";
+
+// Collects the settings one action could not save, in the order they were tried, and gives the box
+// that closes the action: "Setup OK" when all were saved, else "Setting Fail" with their names.
+class SaveReport {
+public:
+    // Takes the result for one setting. A setting stored under several keys in a row is named once.
+    void Add(const char* name, bool saved)
+    {
+        if (saved || (!m_failed.empty() && m_failed.back() == name))
+            return;
+        m_failed.push_back(name);
+    }
+    // Writes one profile key and takes its result.
+    void Store(const char* name, const char* section, const char* key, const std::string& value,
+               const char* file)
+    {
+        Add(name, kv::WriteProfileString(section, key, value, file));
+    }
+    bool AllSaved() const { return m_failed.empty(); }
+    BoxIcon Icon() const { return AllSaved() ? BoxIcon::Information : BoxIcon::Error; }
+    std::string Text() const
+    {
+        if (AllSaved())
+            return text::kSetupOk;
+        std::string out = std::string(text::kSetupFail) + "\nNot saved: ";
+        for (size_t i = 0; i < m_failed.size(); ++i)
+            out += (i ? ", " : "") + m_failed[i];
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_failed;
+};
+
+// Reads the APN list in order to change it. A missing file is an empty list; false means that the
+// file is there but cannot be opened, and writing a list back would lose its entries.
+bool ReadApnListForChange(std::vector<std::string>& lines, const std::string& path)
+{
+    if (kv::ReadStaticApnList(lines, path))
+        return true;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return !exists && !ec;
 }
 
 } // namespace
@@ -88,16 +150,19 @@
 // profile, with a dial number, only when the account box is ticked.
 void CConfigView::ApplyBasic()
 {
+    // A failed write does not stop the ones after it; the report names it at the end.
+    SaveReport report;
     // Ours, in its own file; read again at each lost link.
-    kv::WriteProfileString(kv::kSecReconnect, kv::kKeyNum, Checked(Control(IDC_RECONNECT)) ? "1" : "0",
-                           kv::kIniOurs);
+    report.Store(kNameReconnect, kv::kSecReconnect, kv::kKeyNum,
+                 Checked(Control(IDC_RECONNECT)) ? "1" : "0", kv::kIniOurs);
     const std::string user = TextOf(Control(IDC_USERNAME));
     const std::string password = TextOf(Control(IDC_PASSWORD));
     m_strDialUser = user;
     m_strDialPassword = password;
     if (Checked(Control(IDC_ACCOUNT_CHECK))) {
-        kv::WriteProfileString(kv::kSecUserName, kv::kKeyText, user, kv::kIniDialer);
-        kv::WriteProfileString(kv::kSecPassword, kv::kKeyText, password, kv::kIniDialer);
+        // The next connection gets the account below even when the file did not take it.
+        report.Store(kNameUser, kv::kSecUserName, kv::kKeyText, user, kv::kIniDialer);
+        report.Store(kNamePassword, kv::kSecPassword, kv::kKeyText, password, kv::kIniDialer);
         // With no IMSI getter the IMSI is empty and never contains the operator code, so the GSM
         // number is chosen; an IMSI containing kCdmaOperator anywhere gives kDialCdma, any other
         // gives kDialGsm.
@@ -116,45 +181,53 @@
     // are stored unchecked, which LoadBasic later reads as dynamic.
     const bool dynamic = Checked(Control(IDC_APN_DYNAMIC));
     const bool isStatic = Checked(Control(IDC_APN_STATIC));
-    kv::WriteProfileString(kv::kSecApnType, kv::kKeyApnDynamic, dynamic ? kv::kApnChecked : kv::kApnUnchecked,
-                           kv::kIniDialer);
-    kv::WriteProfileString(kv::kSecApnType, kv::kKeyApnStatic, isStatic ? kv::kApnChecked : kv::kApnUnchecked,
-                           kv::kIniDialer);
+    report.Store(kNameApnMode, kv::kSecApnType, kv::kKeyApnDynamic,
+                 dynamic ? kv::kApnChecked : kv::kApnUnchecked, kv::kIniDialer);
+    report.Store(kNameApnMode, kv::kSecApnType, kv::kKeyApnStatic,
+                 isStatic ? kv::kApnChecked : kv::kApnUnchecked, kv::kIniDialer);
 
     // In static mode the APN in the field is matched case-insensitively against the file, added
     // when new, and made the current APN.
     if (isStatic) {
         const std::string apn = TextOf(Control(IDC_APN_LIST));
-        // An empty APN stops here: the two type flags are already written, but the list, the file
-        // and the current APN stay as they were and no "Setup OK" box follows.
+        // An empty APN stops here: the two type flags are already tried, but the list, the file
+        // and the current APN stay as they were and no "Setup OK" box follows. A setting that
+        // could not be saved before this point is still reported.
         if (apn.empty()) {
             Box(text::kApnEmpty, BoxIcon::Information);
+            if (!report.AllSaved())
+                Box(report.Text(), report.Icon());
             return;
         }
         // Matching and storage use the upper-cased APN, so "internet" and "Internet" both become
         // "INTERNET".
         const std::string folded = kv::UpperAscii(apn);
+        const std::string path = ApnFilePath();
         std::vector<std::string> lines;
-        kv::ReadStaticApnList(lines, ApnFilePath());
-        bool listed = false;
-        // Each line is upper-cased in place, so the file is written back with every entry
-        // upper-cased, even when the APN was already listed.
-        for (std::string& line : lines) {
-            line = kv::UpperAscii(line);
-            listed = listed || line == folded;
+        bool saved = ReadApnListForChange(lines, path);
+        if (saved) {
+            bool listed = false;
+            // Each line is upper-cased in place, so the file is written back with every entry
+            // upper-cased, even when the APN was already listed.
+            for (std::string& line : lines) {
+                line = kv::UpperAscii(line);
+                listed = listed || line == folded;
+            }
+            // Passing &folded adds the new APN to the list written back; nullptr is passed when it
+            // was already listed.
+            saved = kv::WriteStaticApnList(lines, listed ? nullptr : &folded, path);
+            // The combo box gets an APN only once the file has it, and as typed, not upper-cased;
+            // with its NoInsert policy it would not add a typed entry on its own.
+            if (saved && !listed) {
+                auto* list = static_cast<QComboBox*>(Control(IDC_APN_LIST));
+                list->addItem(QString::fromStdString(apn));
+            }
         }
-        // The combo box gets the APN as typed, not upper-cased; with its NoInsert policy it would
-        // not add a typed entry on its own.
-        if (!listed) {
-            auto* list = static_cast<QComboBox*>(Control(IDC_APN_LIST));
-            list->addItem(QString::fromStdString(apn));
-        }
-        // Passing &folded adds the new APN to the list written back; nullptr is passed when it was
-        // already listed.
-        kv::WriteStaticApnList(lines, listed ? nullptr : &folded, ApnFilePath());
-        kv::WriteProfileString(kv::kSecApnContent, kv::kKeyApnCurrent, folded, kv::kIniDialer);
-    }
-    Box(text::kSetupOk, BoxIcon::Information);
+        report.Add(kNameApnList, saved);
+        // The APN in use is a setting of its own, stored even when the list could not be.
+        report.Store(kNameApnCurrent, kv::kSecApnContent, kv::kKeyApnCurrent, folded, kv::kIniDialer);
+    }
+    Box(report.Text(), report.Icon());
 }
 
 // Delete acts only in static mode; in dynamic mode OnApnMode has already disabled the list and
@@ -170,14 +243,25 @@
         return;
     }
     // Every file line that matches when upper-cased is dropped, so entries differing only in case
-    // all go; the others are written back unchanged.
+    // all go; the others are written back.
     const std::string folded = kv::UpperAscii(apn);
+    const std::string path = ApnFilePath();
     std::vector<std::string> lines, kept;
-    kv::ReadStaticApnList(lines, ApnFilePath());
-    for (const std::string& line : lines)
-        if (kv::UpperAscii(line) != folded)
-            kept.push_back(line);
-    kv::WriteStaticApnList(kept, nullptr, ApnFilePath());
+    bool saved = ReadApnListForChange(lines, path);
+    if (saved) {
+        for (const std::string& line : lines)
+            if (kv::UpperAscii(line) != folded)
+                kept.push_back(line);
+        saved = kv::WriteStaticApnList(kept, nullptr, path);
+    }
+    // The file still has the entry, so the list and the field keep it too and Delete can be
+    // pressed again.
+    if (!saved) {
+        SaveReport report;
+        report.Add(kNameApnList, false);
+        Box(report.Text(), report.Icon());
+        return;
+    }
     // The list loses the entry the file lost (the field may have been typed
     // over after another entry was selected, so the selection is not it).
     const int index = list->findText(QString::fromStdString(apn), Qt::MatchFixedString);
@@ -261,17 +345,15 @@
     LoadRuim();
 }
 
-// Stores the notification switch and the autorun state from their two boxes and reports success in
-// either case; the Restart button acts on its own through OnRestartLink.
+// Stores the notification switch and the autorun state from their two boxes and reports which of
+// them could not be saved; the Restart button acts on its own through OnRestartLink.
 void CConfigView::ApplyAdvanced()
 {
+    SaveReport report;
     // Ours, in its own file; read again before each notification.
-    kvnotify::SetNotificationsOn(Checked(Control(IDC_NOTIFICATIONS)));
-    if (Checked(Control(IDC_AUTORUN)))
-        kv::SetAutorun();
-    else
-        kv::ClearAutorun();
-    Box(text::kSetupOk, BoxIcon::Information);
+    report.Add(kNameNotifications, kvnotify::SetNotificationsOn(Checked(Control(IDC_NOTIFICATIONS))));
+    report.Add(kNameAutorun, Checked(Control(IDC_AUTORUN)) ? kv::SetAutorun() : kv::ClearAutorun());
+    Box(report.Text(), report.Icon());
 }
 
 // A setting is applied only when its box is ticked; the on-top box is the shared box 1151, and
@@ -280,25 +362,29 @@
 {
     const bool top = Checked(Control(IDC_TOP_CHECK));
     const bool bat = Checked(Control(IDC_BAT_CHECK));
+    SaveReport report;
     if (top) {
         // Index 1 is ON and 0 is OFF, in the order kOff, kOn that CreateControls adds.
         const bool on = static_cast<QComboBox*>(Control(IDC_TOP_LIST))->currentIndex() == 1;
-        // The on-top choice is stored only when setTopMost exists and reports success; the battery
-        // choice below is stored even without setBatteryWarning.
-        if (m_env.setTopMost && m_env.setTopMost(on))
-            kv::WriteProfileString(kv::kSecTop, kv::kKeyNum, on ? "1" : "0", kv::kIniDialer);
+        // The on-top choice is stored only when setTopMost exists and reports success. A refusal is
+        // reported like a failed write; without setTopMost nothing is tried and nothing reported.
+        if (m_env.setTopMost)
+            report.Add(kNameTop, m_env.setTopMost(on) &&
+                                     kv::WriteProfileString(kv::kSecTop, kv::kKeyNum, on ? "1" : "0",
+                                                            kv::kIniDialer));
     }
     if (bat) {
         const bool on = static_cast<QComboBox*>(Control(IDC_BAT_LIST))->currentIndex() == 1;
+        // The battery choice is stored even without setBatteryWarning.
         if (m_env.setBatteryWarning)
             m_env.setBatteryWarning(on);
-        kv::WriteProfileString(kv::kSecBatSound, kv::kKeyNum, on ? "1" : "0", kv::kIniDialer);
+        report.Store(kNameBattery, kv::kSecBatSound, kv::kKeyNum, on ? "1" : "0", kv::kIniDialer);
     }
     // With neither box ticked nothing is applied and a warning asks for one.
     if (!top && !bat)
         Box(text::kCheckAnItem, BoxIcon::Warning);
     else
-        Box(text::kSetupOk, BoxIcon::Information);
+        Box(report.Text(), report.Icon());
 }
 
 // Checks one limit field through ApplyTrafficLimit, keeps the result in the matching member and
